What belongs to one tarot slot is kept in separate places that agree only by position. The owning chakra sits with the card's texts, the picture sits in a second list, and The Sun comes from a helper because two slots show it. A slip in either list still compiles and shows up only as a wrong page or a chakra without a card. I want each slot described in one place and each card's texts written once. The build should fail when a chakra is left without a slot, when slots are out of chakra order, or when a picture's number does not match its slot. Names, texts, pictures and chakras returned today must stay the same.

The present `kCards` mixes two kinds of fact. A `CardSource` holds three texts, which belong to a card, and a `ChakraIndex`, which belongs to the slot where the card is shown. For seven of the nine rows the difference does not matter, because the card appears once. For The Sun it does, because that card is shown on slot 1 for chakra 1 and on slot 6 for chakra 4.

The function `theSun(ChakraIndex chakra)` exists only to work around that mixture. It repeats one set of texts under two chakra numbers, so the table contains two calls among rows that are otherwise plain data. A reader has to go from the call to the function to learn which texts stand on the row, and the translator's source for this card sits apart from the others.

The pictures are a second problem. `kCardPictures` is an array parallel to `kCards`, and only a comment says that row r uses the file numbered r + 1. If two paths are swapped, or a row moves in one array and not in the other, everything still compiles. The same is true of the chakra numbers, which nothing checks.

A wrong chakra number has real consequences, because `filledTarotSlots` uses it to index `needed`. Suppose the second Sun were typed as `theSun(5)`. A reading with `needed[4] == -1` would then fill no slot at all, and one with `needed[5] == -1` would fill slots 6 and 7. A value of 7 would index past the end of the seven flags. Today's numbers are right, so this is a gap in protection and not a wrong result that users meet now.

I separate the two kinds of fact. `CardSource` keeps just the name, the reading and the reverse reading, and `kCards` holds each of the eight cards once, with The Sun as an ordinary entry. A second table, `kSlots`, has one row per slot with the owning chakra, the card and the picture path. The helper for The Sun and the parallel picture array then have no purpose and go away.

A slot needs a way to refer to its card. A bare index would bring back the matching by position that I want to leave behind, so I use an enumeration, `CardId`, whose names read naturally in the slot rows. One dependency on order remains, since the enumerators must follow the order of `kCards`. I accept it because both stand close together, and a `static_assert` compares the number of entries with `CardCount`. That assertion catches a missing or extra card, but it does not catch two swapped entries.

I also consider giving each card its own named constant and letting the slots point at it, which would remove even that dependency. It would re-indent every text in the table, though, and `tarotCardText` would have to search the slots and meet The Sun twice. With a table of distinct cards, that function is a plain loop over `kCards`, and the texts of the other seven cards stay exactly where they are.

The checks on `kSlots` run at compile time because the data is entirely constant. `slotsCoverChakrasInOrder` requires the first slot to belong to chakra 0, the last to chakra `kChakraCount - 1`, and each step between neighbours to be 0 or 1. Together these conditions prove that each chakra has at least one slot, that the slots run in chakra order, and that every chakra number is a valid index into `TarotFlags`. The real sequence 0, 1, 1, 2, 3, 3, 4, 5, 6 passes. With a 5 typed for slot 6, the step from 3 to 5 is 2 and the build stops.

The same check also covers a forgotten slot. `kSlots` is declared with `kTarotSlotCount` elements, so a missing row leaves a zero-initialized last element whose chakra is 0 and not 6. `picturesFollowSlots` covers the remaining column: it compares the two digits after ":/tarot/" with the slot number plus one. It does not compare the rest of the file name with the card, and it must not, because slot 1 shows The Sun with `02thestar.svg`. That pairing is today's behaviour and I keep it.

Row numbers still arrive from callers as plain integers, so the bounds test stays. I put it in `slotSource`, which returns null outside 0 to 8, and `cardSource` goes through it to reach the card. The getters for the texts keep calling `cardSource` with the same argument. `tarotSlotChakra` and `tarotCardPicture` use `slotSource` in place of their own copies of the comparison.

Take `tarotCardPicture(6)` as an example. Today it passes the bounds test and returns `kCardPictures[6]`, which is ":/tarot/07thesun.svg". Afterwards it finds slot 6 and builds a `QString` from the same path. For row 9 both versions return an empty string. The string is now created on each call, which is a small cost for a function that the tarot pages call when they show a card. In exchange, there is no longer a namespace-scope array of `QString` objects, which probably has to be constructed at program start.

`tarotSlotChakra(5)` gives 3 before and after, and `tarotSlotChakra(9)` gives -1 before and after. The way there differs: today the function goes through `TarotCardTable()`, so its first use may build all nine rows of strings just to read one small integer. Reading `kSlots` avoids that. `filledTarotSlots` can index `kSlots` directly, since its loop never leaves the valid range. With only `needed[3]` at -1 it still returns slots 4 and 5.

`TarotCardTable` must keep its nine rows with the same contents, because the journal takes the kept English name from it by slot. For each row the chakra now comes from the slot and the three texts from the slot's card, so rows 1 and 6 both read "The Sun" with chakras 1 and 4. `tarotCardText("The Sun")` used to stop at row 1 and now stops at the second entry of `kCards`, with the same translated result. An unknown name still falls through unchanged. The comment that explains the duplicate rows would become false, so it is reworded.

Runtime tests should pin down what callers receive: the nine names, chakras and picture paths by row, empty strings or -1 at rows -1 and 9, and equal texts on rows 1 and 6. It is also worth testing that each single flag at -1 fills the expected slots, for example slot 6 alone for chakra 4. The new compile-time checks need no test of their own, because the program cannot be built when they fail. The message sources keep the "Tarot" context and the same wording, doubled blanks included, so existing translations should still match.

@@ -7,38 +7,33 @@
 
 namespace {
 
-// A row as written, in English: the journal's copy and the source of its
-// translations.
+// A card as written, in English: the journal's copy and the source of its
+// translations. Where it is shown, and for which chakra, stands in kSlots.
 struct CardSource {
-    // The chakra index that owns the slot, copied into TarotCard::chakra; the three texts are
     // English sources marked for translation and looked up later under the "Tarot" context.
-    ChakraIndex chakra;
     const char *name;
     const char *reading;
     const char *reverseReading;
 };
 
-// "The Sun" is drawn for the sacral chakra (slot 1) and the throat chakra
-// (slot 6), with the same texts and a picture of its own on each slot.
-constexpr CardSource theSun(ChakraIndex chakra)
-{
-    // Both rows built here share one set of source strings, so a single translation covers both
-    // slots; the argument is the owning chakra index, which the table passes as 1 and 4.
-    return {chakra, QT_TRANSLATE_NOOP("Tarot", "The Sun"),
-            QT_TRANSLATE_NOOP("Tarot",
-                              "You are enthusiastic and passionate about your work. Your hard work is ready to reap "
-                              "good results. Be open to criticism. You are happy and satisfied with your "
-                              "accomplishment. You may receive lot of rewards and acclaims."),
-            QT_TRANSLATE_NOOP("Tarot",
-                              "You may be very unhappy and lonely. Life may seem to have come to a stand still. "
-                              "Relationships may be going through a tough time. Failures may happen; leaving you "
-                              "depressed.")};
-}
+// The cards by name, in the order of kCards.
+enum CardId : int {
+    WheelOfFortune,
+    TheSun,
+    TheMoon,
+    TheMagician,
+    Justice,
+    Temperance,
+    TheEmpress,
+    Death,
+    CardCount
+};
 
 // Texts as written, doubled blanks included (the reverse reading of
-// Justice, the reading of The Empress).
-constexpr CardSource kCards[kTarotSlotCount] = {
-    {0, QT_TRANSLATE_NOOP("Tarot", "Wheel of Fortune"),
+// Justice, the reading of The Empress). A card stands here once, however
+// many slots show it.
+constexpr CardSource kCards[] = {
+    {QT_TRANSLATE_NOOP("Tarot", "Wheel of Fortune"),
      QT_TRANSLATE_NOOP("Tarot",
                         "You may have some special gains. Your destiny may be changing and you may face "
                         "advancement in life. You will have good luck and easy progress. Old problems will end and "
@@ -47,8 +42,16 @@
                         "Your time may not be so good now. You may face a bout of failures and bad luck. "
                         "Unexpected events may be responsible for your bad fate. There will be lots of "
                         "difficulties and unwanted delays.")},
-    theSun(1),
-    {1, QT_TRANSLATE_NOOP("Tarot", "The Moon"),
+    {QT_TRANSLATE_NOOP("Tarot", "The Sun"),
+     QT_TRANSLATE_NOOP("Tarot",
+                        "You are enthusiastic and passionate about your work. Your hard work is ready to reap "
+                        "good results. Be open to criticism. You are happy and satisfied with your "
+                        "accomplishment. You may receive lot of rewards and acclaims."),
+     QT_TRANSLATE_NOOP("Tarot",
+                        "You may be very unhappy and lonely. Life may seem to have come to a stand still. "
+                        "Relationships may be going through a tough time. Failures may happen; leaving you "
+                        "depressed.")},
+    {QT_TRANSLATE_NOOP("Tarot", "The Moon"),
      QT_TRANSLATE_NOOP("Tarot",
                         "Your intuitiveness is at its peak now. Do not start any new ventures. People may be very "
                         "emotional but do not become like one of them. You tend to spend more time in illusions "
@@ -57,7 +60,7 @@
                         "You may be deceived by someone but realize it before it is too late. You may hide in a "
                         "land of dreams to avoid thinking about reality. You may not be able to differentiate "
                         "between reality and illusion. Do not trust people as you are bound to get deceived.")},
-    {2, QT_TRANSLATE_NOOP("Tarot", "The Magician"),
+    {QT_TRANSLATE_NOOP("Tarot", "The Magician"),
      QT_TRANSLATE_NOOP("Tarot",
                         "This card signifies a strong personality with willpower, skill and creativity. This is "
                         "the time to be adventurous and start new projects. Success is bound to follow soon. This "
@@ -66,7 +69,7 @@
                         "This shows a lack of imagination and will to start any new project. You may feel insecure "
                         "and have low self confidence in yourself. Learn to communicate with your friends and do "
                         "not close yourself to the world. Think twice before taking any action.")},
-    {3, QT_TRANSLATE_NOOP("Tarot", "Justice"),
+    {QT_TRANSLATE_NOOP("Tarot", "Justice"),
      QT_TRANSLATE_NOOP("Tarot",
                         "You may get involved in legal issues. Seek sound advice from elders. You will be able to "
                         "lead a harmonious and balanced life. You will be known as considerate and virtuous "
@@ -75,7 +78,7 @@
                         "You may not get the right judgments but unjust decisions. There may be delays in issues "
                         "and biased opinions. There may be a lot of legal problems to deal with.  Do not trust "
                         "people to support you but believe in yourself.")},
-    {3, QT_TRANSLATE_NOOP("Tarot", "Temperance"),
+    {QT_TRANSLATE_NOOP("Tarot", "Temperance"),
      QT_TRANSLATE_NOOP("Tarot",
                         "Do not force people to accept your views immediately. Give them time. Till then, better "
                         "to avoid debates and arguments. Common sense, compromise and a cool mind needed to "
@@ -84,8 +87,7 @@
                         "Be careful of the people around you. Everyone is trying to use you for their own reasons. "
                         "Do not believe in all that you see. You may take many wrong decisions in a very short "
                         "span of time. There may be a lot of disagreements. Life may seem unstable at the moment.")},
-    theSun(4),
-    {5, QT_TRANSLATE_NOOP("Tarot", "The Empress"),
+    {QT_TRANSLATE_NOOP("Tarot", "The Empress"),
      QT_TRANSLATE_NOOP("Tarot",
                         "Execution of your decisions are in you own hands now.  You need to take calculated risks "
                         "to achieve your goals. You may receive some good news related to a wedding or birth of a "
@@ -94,7 +96,7 @@
                         "Problems with other women are seen. You may not be able to develop you creative side. "
                         "There may be indecision and hesitation. There may be infidelity, infertility or an "
                         "unwanted pregnancy. Be prepared to face anxiety and depression.")},
-    {6, QT_TRANSLATE_NOOP("Tarot", "Death"),
+    {QT_TRANSLATE_NOOP("Tarot", "Death"),
      QT_TRANSLATE_NOOP("Tarot",
                         "This is the beginning of a new life. You have to start from scratch. You won't get "
                         "anything easily. Do not give up hope nor wallow in self pity. Give up old habits that you "
@@ -105,14 +107,56 @@
                         "You may be lethargic and make excuses for your actions.")},
 };
 
-// Resource paths indexed by row, parallel to kCards: row r uses the file numbered r + 1, so row 6
-// gives ":/tarot/07thesun.svg".
-const QString kCardPictures[kTarotSlotCount] = {
-    QStringLiteral(":/tarot/01wheeloffortune.svg"), QStringLiteral(":/tarot/02thestar.svg"),
-    QStringLiteral(":/tarot/03themoon.svg"),        QStringLiteral(":/tarot/04themagician.svg"),
-    QStringLiteral(":/tarot/05justice.svg"),        QStringLiteral(":/tarot/06temperance.svg"),
-    QStringLiteral(":/tarot/07thesun.svg"),         QStringLiteral(":/tarot/08theempress.svg"),
-    QStringLiteral(":/tarot/09death.svg")};
+static_assert(std::size(kCards) == std::size_t(CardCount), "kCards needs one entry per CardId");
+
+// Everything that belongs to a slot and not to the card on it.
+struct SlotSource {
+    ChakraIndex chakra;  // the chakra that owns the slot
+    CardId card;
+    const char *picture;  // resource path
+};
+
+// Indexed by slot, which is also the row that the functions below take. "The Sun" is drawn for
+// the sacral chakra (slot 1) and the throat chakra (slot 6), with a picture of its own on each.
+constexpr SlotSource kSlots[kTarotSlotCount] = {
+    {0, WheelOfFortune, ":/tarot/01wheeloffortune.svg"},
+    {1, TheSun, ":/tarot/02thestar.svg"},
+    {1, TheMoon, ":/tarot/03themoon.svg"},
+    {2, TheMagician, ":/tarot/04themagician.svg"},
+    {3, Justice, ":/tarot/05justice.svg"},
+    {3, Temperance, ":/tarot/06temperance.svg"},
+    {4, TheSun, ":/tarot/07thesun.svg"},
+    {5, TheEmpress, ":/tarot/08theempress.svg"},
+    {6, Death, ":/tarot/09death.svg"},
+};
+
+// True when the slots run from the first chakra to the last without passing one over, so every
+// chakra has a card to draw and every chakra in kSlots is a valid index into TarotFlags.
+constexpr bool slotsCoverChakrasInOrder()
+{
+    if (kSlots[0].chakra != 0 || kSlots[kTarotSlotCount - 1].chakra != kChakraCount - 1)
+        return false;
+    for (int slot = 1; slot < kTarotSlotCount; ++slot) {
+        const int step = kSlots[slot].chakra - kSlots[slot - 1].chakra;
+        if (step != 0 && step != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(slotsCoverChakrasInOrder(), "every chakra needs a slot, in chakra order");
+
+// True when the picture of each slot k is the file numbered k + 1, in two digits.
+constexpr bool picturesFollowSlots()
+{
+    for (int slot = 0; slot < kTarotSlotCount; ++slot) {
+        const char *digits = kSlots[slot].picture + (sizeof(":/tarot/") - 1);
+        const int number = slot + 1;
+        if (digits[0] != '0' + number / 10 || digits[1] != '0' + number % 10)
+            return false;
+    }
+    return true;
+}
+static_assert(picturesFollowSlots(), "the picture of slot k is the file numbered k + 1");
 
 // Looks text up under the same "Tarot" context the QT_TRANSLATE_NOOP marks use; without a matching
 // translation Qt hands back the English source.
@@ -122,10 +166,17 @@
 }
 
 // Null for any row outside 0 to 8, such as -1 or 9, which the getters below turn into an empty
-// string.
+// string, or into -1 for a chakra.
+const SlotSource *slotSource(int row)
+{
+    return row >= 0 && row < kTarotSlotCount ? &kSlots[row] : nullptr;
+}
+
+// The card shown on that row's slot; null for the same rows as slotSource.
 const CardSource *cardSource(int row)
 {
-    return row >= 0 && row < kTarotSlotCount ? &kCards[row] : nullptr;
+    const SlotSource *slot = slotSource(row);
+    return slot ? &kCards[slot->card] : nullptr;
 }
 
 } // namespace
@@ -136,9 +187,11 @@
 {
     static const std::array<TarotCard, kTarotSlotCount> table = [] {
         std::array<TarotCard, kTarotSlotCount> out;
-        for (std::size_t r = 0; r < out.size(); ++r)
-            out[r] = {kCards[r].chakra, QString::fromUtf8(kCards[r].name), QString::fromUtf8(kCards[r].reading),
-                      QString::fromUtf8(kCards[r].reverseReading)};
+        for (std::size_t r = 0; r < out.size(); ++r) {
+            const CardSource &card = kCards[kSlots[r].card];
+            out[r] = {kSlots[r].chakra, QString::fromUtf8(card.name), QString::fromUtf8(card.reading),
+                      QString::fromUtf8(card.reverseReading)};
+        }
         return out;
     }();
     return table;
@@ -150,14 +203,14 @@
     return card ? translated(card->name) : QString();
 }
 
-// Compares against the English source, not the translated name. "The Sun" sits on rows 1 and 6;
-// the scan stops at row 1, and both rows give the same text. An already translated name or any
-// unknown string falls through unchanged.
+// Compares against the English source, not the translated name. The scan runs over the cards and
+// not the slots, so "The Sun" is met once. An already translated name or any unknown string falls
+// through unchanged.
 QString tarotCardText(const QString &name)
 {
-    for (int row = 0; row < kTarotSlotCount; ++row)
-        if (const CardSource *card = cardSource(row); card && name == QLatin1String(card->name))
-            return translated(card->name);
+    for (const CardSource &card : kCards)
+        if (name == QLatin1String(card.name))
+            return translated(card.name);
     return name;
 }
 
@@ -221,26 +274,28 @@
     return titles;
 }
 
-// Reads the owning chakra from the built table; for example slot 5 (Temperance) gives 3, and slot
-// 9 gives -1.
+// Reads the owning chakra from kSlots; for example slot 5 (Temperance) gives 3, and slot 9
+// gives -1.
 int tarotSlotChakra(int slot)
 {
-    return slot >= 0 && slot < kTarotSlotCount ? TarotCardTable()[std::size_t(slot)].chakra : -1;
+    const SlotSource *source = slotSource(slot);
+    return source ? source->chakra : -1;
 }
 
 QString tarotCardPicture(int row)
 {
-    return row >= 0 && row < kTarotSlotCount ? kCardPictures[row] : QString();
+    const SlotSource *slot = slotSource(row);
+    return slot ? QString::fromUtf8(slot->picture) : QString();
 }
 
 // A slot is filled when its owning chakra's flag is exactly -1. Example: needed[3] == -1 fills
-// slots 4 and 5, Justice and Temperance; needed[1] == -1 fills slots 1 and 2. The index is the
-// table's chakra, never -1, since slot stays within 0 to 8.
+// slots 4 and 5, Justice and Temperance; needed[1] == -1 fills slots 1 and 2. The index is always
+// one of the flags, which slotsCoverChakrasInOrder makes sure of at compile time.
 QList<int> filledTarotSlots(const TarotFlags &needed)
 {
     QList<int> filled;
     for (int slot = 0; slot < kTarotSlotCount; ++slot)
-        if (needed[std::size_t(tarotSlotChakra(slot))] == -1)
+        if (needed[std::size_t(kSlots[slot].chakra)] == -1)
             filled.append(slot);
     return filled;
 }
